The key-name tests only ask for the name of a key. The capture dialogs receive more than that: a name together with a repeat flag, for presses and releases alike. If the flag were lost, or a release were named differently from its press, these tests would still pass. Please cover captured events as presses, releases and repeats, including keys that have no name. The cases without a scan code are also thin: most keypad navigation keys and most shifted US symbols are missing. A scan code should also be shown to outrank the keypad modifier and the key symbol.

The helper at the top of the tests ends in `return QtKeyNames::name(event)`, and the checks around it compare that one result with an expected string or with `std::nullopt`. Its calls pass a Qt key, a scan code, modifiers and sometimes a native key symbol. They never pass an event type or a repeat flag, so the tests cannot say anything about either.

That matters because the name is not what the capture dialogs consume. `QtKeyNames::captured` returns a `CapturedKeyEvent`, which holds the optional name and an `autoRepeat` flag, and the declared purpose of the flag is that a repeat of a held key is dropped. If `captured` always reported false, a held key would reach a dialog as a series of fresh presses, and the present assertions would not notice.

A concrete input shows the gap. Take `Qt::Key_Q` with scan code 38, which is Linux input code 30 plus 8, sent as a repeated release. The present checks can only ask for a name, which by the key's place is "A". With the new helper the same key is sent as a press, a repeated press, a release and a repeated release. Each of the four must give "A", and `autoRepeat` must be false, true, false and true in that order.

I put those four combinations in a small table, `kEventForms`, and not in four handwritten assertions per key. The type and the flag are independent inputs, so crossing them catches a version that derives the flag from the event type, as well as one that names only presses. Each row also carries a label, so a failure message says which form went wrong, along with the key and the scan code.

The alternative was to give `nameOf` two more parameters. I prefer not to, because that helper returns an optional name and has no place for the flag, and its existing calls read well as they are. A separate `expectCaptured` takes the expected name first and then the same key, scan code, modifiers and symbol, with matching defaults. It checks both members of the result, so no caller can forget the flag.

The scan code loop is the natural place to use it first. It already goes through `test::kNamedKeys` and shows that `Qt::Key_unknown` and a shifted `Qt::Key_Z` do not affect the name. What it does not try is the other information that the fallback reads, namely the keypad modifier and the native key symbol. An implementation that looked at those before the scan code would pass the loop today.

So I add a third event to the loop: `Qt::Key_Control` with `Qt::KeypadModifier` and the symbol 0xFFE4. Without a scan code that symbol means "Right Ctrl". With code 30 plus 8 the answer must still be "A", because a scan code decides alone. Running this over the whole key list means I do not have to pick codes by hand, and the expected names come from the same list as before.

The table of events without a scan code has a gap on the keypad. Around the row for `Qt::Key_Clear` I see Insert giving "Num 0", Clear giving "Num 5" and Page Up giving "Num 9", all with the keypad modifier. Those are three of the ten digit positions with Num Lock off. The remaining seven follow from the same layout: End, Down and Page Down are 1 to 3, Left is 4, Right is 6, and Home and Up are 7 and 8.

These rows are worth spelling out, because each of these Qt keys also exists outside the keypad. `Qt::Key_End` with scan code 0 and the keypad modifier has to give "Num 1", and the modifier is the only thing in that event that places it on the keypad. A swapped pair such as Left and Right would go unnoticed by the present rows, while it fails against the new ones.

The shifted symbols are similar. The table has the exclamation mark, the closing parenthesis, the underscore, the bar, the question mark and the tilde. `QtKeyNames` documents that it reads punctuation as a US keyboard when there is no scan code, so the other fifteen symbols have a definite answer too. For example, `Qt::Key_At` gives "2" and `Qt::Key_QuoteDbl` gives the apostrophe key. The asterisk and the plus are the interesting ones, because with the keypad modifier they are keypad keys, and with Shift they must give "8" and "=".

With those rows in place, I also want a check that does not depend on somebody remembering a character. Qt numbers the keys from `Qt::Key_Space` to `Qt::Key_AsciiTilde` by their ASCII codes, except that the range of the lower case letters is not used. A loop over that range, skipping what lies between `Qt::Key_QuoteLeft` and `Qt::Key_BraceLeft`, only requires that a name exists. The table says which name it is.

The loop over the table gets two more checks per row. `fallbackName` is public, so I call it directly with the row's key, modifiers and symbol, and expect the same name that the event gives. Then `expectCaptured` sends the row through the four event forms with scan code 0. For the `Qt::Key_End` keypad row, all of these routes must agree on "Num 1".

Keys without a name need the same care, because the repeat flag is a separate member and must not vanish with the name. For scan code 0 I extend the loop that already expects `std::nullopt` for `Qt::Key_Eacute` and the other unsupported keys, both directly and as captured events. For codes that are present but unnamed, I use 183, 86 and 115, each plus 8. A repeated press of `Qt::Key_F13` with code 191 must give no name and a flag that is true.

No expectation here asks for new behaviour. The captured results follow from what `captured` is documented to return, and the added rows follow from the keypad positions and the US layout. I still have to run the tests, since an oversight in the lookup for one of these keys would show up as a failing row, which is the purpose of having them. The only new include is the header of `CapturedKeyEvent`, because the helper now names that type itself, and the opening comment has to mention captured events as well.

@@ -5,7 +5,12 @@
  * the key's place on the keyboard. When the scan code is 0, the Qt key names the key instead, with
  * the keypad modifier and the X key symbol telling keypad and side apart. Keys the mouse cannot
  * send stay unnamed on both paths.
+ *
+ * QtKeyNames::captured hands the same name to the capture dialogs, with the event's repeat flag.
+ * expectCaptured sends one key as a press and as a release, first and repeated, and checks both
+ * parts of what comes out, also for keys without a name.
  */
+#include "assign/captured_key_event.h"
 #include "assign/key_table.h"
 #include "assign/pc_keyboard.h"
 #include "assign/qt/qt_key_names.h"
@@ -26,6 +31,40 @@
     // defaults.
     const QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, nativeVirtualKey, 0);
     return QtKeyNames::name(event);
+}
+
+// One form in which a key event can reach a capture dialog.
+struct EventForm
+{
+    QEvent::Type type;
+    bool autoRepeat;
+    const char* label;
+};
+
+// The repeat flag is tried on presses and on releases, so that neither the name nor the flag can
+// depend on the event's type unnoticed.
+const EventForm kEventForms[] = {
+    {QEvent::KeyPress, false, "press"},
+    {QEvent::KeyPress, true, "repeated press"},
+    {QEvent::KeyRelease, false, "release"},
+    {QEvent::KeyRelease, true, "repeated release"},
+};
+
+// Expects the same name from every form of the event, and each form's own repeat flag beside it.
+// The key, scan code, modifiers and native virtual key are those of nameOf.
+void expectCaptured(std::optional<std::string_view> name, int key, quint32 scanCode,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                    quint32 nativeVirtualKey = 0)
+{
+    for (const EventForm& form : kEventForms) {
+        const QKeyEvent event(form.type, key, modifiers, scanCode, nativeVirtualKey, 0, QString(),
+                              form.autoRepeat);
+        const CapturedKeyEvent captured = QtKeyNames::captured(event);
+        EXPECT_EQ(captured.name, name)
+            << form.label << " of key " << key << ", scan code " << scanCode;
+        EXPECT_EQ(captured.autoRepeat, form.autoRepeat)
+            << form.label << " of key " << key << ", scan code " << scanCode;
+    }
 }
 
 TEST(QtKeyNames, TheScanCodeNamesEveryKeyWhateverQtMakesOfIt)
@@ -37,6 +76,11 @@
         // Shift+Z both show that Qt's key is ignored when a scan code is present.
         EXPECT_EQ(nameOf(Qt::Key_unknown, key.code + 8), key.name) << key.code;
         EXPECT_EQ(nameOf(Qt::Key_Z, key.code + 8, Qt::ShiftModifier), key.name) << key.code;
+        // The keypad modifier and the key symbol, here that of the right Ctrl, only count without
+        // a scan code.
+        EXPECT_EQ(nameOf(Qt::Key_Control, key.code + 8, Qt::KeypadModifier, 0xFFE4), key.name)
+            << key.code;
+        expectCaptured(key.name, Qt::Key_unknown, key.code + 8);
     }
     // A French layout puts Q where A is: the mouse still gets the usage of that place.
     EXPECT_EQ(nameOf(Qt::Key_Q, 30 + 8), "A");
@@ -91,7 +135,14 @@
     {Qt::Key_8, Qt::KeypadModifier, 0, "Num 8"},
     {Qt::Key_9, Qt::KeypadModifier, 0, "Num 9"},
     {Qt::Key_Insert, Qt::KeypadModifier, 0, "Num 0"},
+    {Qt::Key_End, Qt::KeypadModifier, 0, "Num 1"},
+    {Qt::Key_Down, Qt::KeypadModifier, 0, "Num 2"},
+    {Qt::Key_PageDown, Qt::KeypadModifier, 0, "Num 3"},
+    {Qt::Key_Left, Qt::KeypadModifier, 0, "Num 4"},
     {Qt::Key_Clear, Qt::KeypadModifier, 0, "Num 5"},
+    {Qt::Key_Right, Qt::KeypadModifier, 0, "Num 6"},
+    {Qt::Key_Home, Qt::KeypadModifier, 0, "Num 7"},
+    {Qt::Key_Up, Qt::KeypadModifier, 0, "Num 8"},
     {Qt::Key_PageUp, Qt::KeypadModifier, 0, "Num 9"},
     {Qt::Key_Period, Qt::KeypadModifier, 0, "Num Del"},
     {Qt::Key_Delete, Qt::KeypadModifier, 0, "Num Del"},
@@ -158,9 +209,24 @@
     {Qt::Key_Period, {}, 0, "."},
     {Qt::Key_Slash, {}, 0, "/"},
     {Qt::Key_Exclam, Qt::ShiftModifier, 0, "1"},
+    {Qt::Key_At, Qt::ShiftModifier, 0, "2"},
+    {Qt::Key_NumberSign, Qt::ShiftModifier, 0, "3"},
+    {Qt::Key_Dollar, Qt::ShiftModifier, 0, "4"},
+    {Qt::Key_Percent, Qt::ShiftModifier, 0, "5"},
+    {Qt::Key_AsciiCircum, Qt::ShiftModifier, 0, "6"},
+    {Qt::Key_Ampersand, Qt::ShiftModifier, 0, "7"},
+    {Qt::Key_Asterisk, Qt::ShiftModifier, 0, "8"},
+    {Qt::Key_ParenLeft, Qt::ShiftModifier, 0, "9"},
     {Qt::Key_ParenRight, Qt::ShiftModifier, 0, "0"},
     {Qt::Key_Underscore, Qt::ShiftModifier, 0, "-"},
+    {Qt::Key_Plus, Qt::ShiftModifier, 0, "="},
+    {Qt::Key_BraceLeft, Qt::ShiftModifier, 0, "["},
+    {Qt::Key_BraceRight, Qt::ShiftModifier, 0, "]"},
     {Qt::Key_Bar, Qt::ShiftModifier, 0, "\\"},
+    {Qt::Key_Colon, Qt::ShiftModifier, 0, ";"},
+    {Qt::Key_QuoteDbl, Qt::ShiftModifier, 0, "'"},
+    {Qt::Key_Less, Qt::ShiftModifier, 0, ","},
+    {Qt::Key_Greater, Qt::ShiftModifier, 0, "."},
     {Qt::Key_Question, Qt::ShiftModifier, 0, "/"},
     {Qt::Key_AsciiTilde, Qt::ShiftModifier, 0, "`"},
 };
@@ -176,6 +242,11 @@
     for (const FallbackCase& c : kFallbackCases) {
         const auto name = nameOf(c.key, 0, c.modifiers, c.nativeVirtualKey);
         EXPECT_EQ(name, c.name) << std::hex << c.key;
+        // Asked for directly, without an event around it, the key has the same name, and so it
+        // has in a captured event.
+        EXPECT_EQ(QtKeyNames::fallbackName(c.key, c.modifiers, c.nativeVirtualKey), c.name)
+            << std::hex << c.key;
+        expectCaptured(c.name, c.key, 0, c.modifiers, c.nativeVirtualKey);
         produced.insert(c.name);
     }
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -199,7 +270,39 @@
          {int(Qt::Key_F13), int(Qt::Key_F24), int(Qt::Key_VolumeUp), int(Qt::Key_MediaPlay),
           int(Qt::Key_Henkan), int(Qt::Key_Hangul), int(Qt::Key_unknown), int(Qt::Key_Eacute)}) {
         EXPECT_EQ(nameOf(key, 0), std::nullopt) << std::hex << key;
-    }
+        EXPECT_EQ(QtKeyNames::fallbackName(key, Qt::NoModifier, 0), std::nullopt)
+            << std::hex << key;
+        expectCaptured(std::nullopt, key, 0);
+    }
+}
+
+TEST(QtKeyNames, EveryCharacterOfAUsKeyboardHasAFallbackName)
+{
+    // Qt numbers these keys by their ASCII codes and leaves out the lower case letters. Which
+    // name each symbol gets is in kFallbackCases; here none may be forgotten.
+    for (int key = Qt::Key_Space; key <= Qt::Key_AsciiTilde; ++key) {
+        if (key > Qt::Key_QuoteLeft && key < Qt::Key_BraceLeft)
+            continue;
+        EXPECT_NE(nameOf(key, 0), std::nullopt) << std::hex << key;
+    }
+}
+
+TEST(QtKeyNames, ACapturedKeyIsNamedByItsPlace)
+{
+    // The dialogs must get the name by place too, from the first press to the release: A's place
+    // on a French layout, the keypad's 1 with Num Lock off, and the ISO # key.
+    expectCaptured("A", Qt::Key_Q, 30 + 8);
+    expectCaptured("Num 1", Qt::Key_End, 79 + 8, Qt::KeypadModifier);
+    expectCaptured("\\", Qt::Key_NumberSign, 43 + 8);
+}
+
+TEST(QtKeyNames, ACapturedKeyWithoutANameStillTellsWhetherItRepeats)
+{
+    // F13, the ISO key left of Z and Volume Up have scan codes without a name. The event still
+    // reaches the dialog, so its repeat flag has to be right.
+    expectCaptured(std::nullopt, Qt::Key_F13, 183 + 8);
+    expectCaptured(std::nullopt, Qt::Key_Less, 86 + 8);
+    expectCaptured(std::nullopt, Qt::Key_VolumeUp, 115 + 8);
 }
 
 } // namespace
